The favicon cache tests check too little about an icon that cannot be decoded. Any FileError passes for the PNG icon, even one about a failed write, and the ICO file is not tried with such an icon. The broken icon is also only asked for from a new cache. The tests should require the corrupt-file error for both files, and no pixels left over from a good icon.

The check on `HTMLRenderer::faviconPNG(broken, 64, icons)` is an `EXPECT_THROW` with `FileError`, so it looks at the type of the exception and not at its code. The function is documented to throw `ReadCorruptFile` when the image cannot be read and `WriteUnknown` when the PNG cannot be written. Both are `FileError`, so the test cannot tell a user's bad picture from a failed write. Suppose `faviconPNG` reports the broken icon as `WriteUnknown`, which is 512. The present check passes. Comparing the code with `ReadCorruptFile`, which is 259, fails as it should.

The second weakness is the state of the cache. `icons` is constructed immediately before the two `thumbnail(broken, 64)` calls, so it holds no earlier image that could be returned by mistake. `FaviconCache` keeps only the last asset asked for, and the risky moment is when a failed decode follows a successful one. Suppose a failed decode leaves the previous image in place. With the empty cache, both calls still return `std::nullopt` and the test passes. If a red 20 × 20 icon is asked for first at side 16, the same fault makes `thumbnail(broken, 16)` return a red image, and the comparison with `std::nullopt` fails.

For the error code I add a small template, `fileErrorCode`, which runs a callable and returns the code of the `FileError` it throws, or no value if it returns normally. A missing exception therefore fails the comparison too, and an exception of another type still escapes and fails the test. A `try` block with `FAIL()` in the test would also work, but it would have to be written twice, because I check `faviconICO` as well. That function is documented to throw what `faviconPNG` throws. I convert the enumerator to `int`, since `Error::code()` returns `int`, so that the comparison does not mix an integer with an enumeration.

I keep the existing test on its fresh cache and put the good-then-broken order in a test of its own. Placing a good icon at the start of the existing test would be shorter, but it would lose the case in which the broken icon is the first one asked for. The new test uses side 16 for both icons, so a thumbnail wrongly reused from the first request would already have the requested size. It then asks for the good icon again and expects red at pixel (8, 8). This pins down that the refusal does not carry over to the next asset.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `thumbnail`, `faviconPNG` and `faviconICO`, so they should hold for the program as it stands. The file behind the good icon stays in place throughout the new test, because the cache keeps one asset and has to decode that icon a second time after the broken one.

@@ -25,6 +25,17 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return MediaAsset(test::encodeImage(image, "png"), QStringLiteral("png"));
+}
+
+// The code of the FileError that `make` throws; none when it returns.
+template <typename Make> std::optional<int> fileErrorCode(Make make)
+{
+    try {
+        make();
+    } catch (const FileError& error) {
+        return error.code();
+    }
+    return std::nullopt;
 }
 
 // With its file gone, an icon can only come from what the cache kept.
@@ -75,7 +86,22 @@
     FaviconCache icons;
     EXPECT_EQ(icons.thumbnail(broken, 64), std::nullopt);
     EXPECT_EQ(icons.thumbnail(broken, 64), std::nullopt);
-    EXPECT_THROW(HTMLRenderer::faviconPNG(broken, 64, icons), FileError);
+    // Both icon files have to blame the image that cannot be read, not the writing of the icon.
+    const int corrupt = FileError::ReadCorruptFile;
+    EXPECT_EQ(fileErrorCode([&] { HTMLRenderer::faviconPNG(broken, 64, icons); }), corrupt);
+    EXPECT_EQ(fileErrorCode([&] { HTMLRenderer::faviconICO(broken, icons); }), corrupt);
+}
+
+TEST(FaviconCache, ABrokenIconDoesNotShowTheGoodOneBeforeIt)
+{
+    const MediaAsset good = iconOf(20, 20, Qt::red);
+    const MediaAsset broken(QByteArrayLiteral("not an image"), QStringLiteral("png"));
+    FaviconCache icons;
+    // The good icon comes first, so that the cache holds pixels it could give out by mistake.
+    ASSERT_EQ(icons.thumbnail(good, 16).value_or(QImage()).pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(icons.thumbnail(broken, 16), std::nullopt);
+    // The refusal belongs to the broken icon and does not stick to the next one.
+    EXPECT_EQ(icons.thumbnail(good, 16).value_or(QImage()).pixelColor(8, 8), QColor(Qt::red));
 }
 
 TEST(FaviconCache, RepeatedEmbeddedRendersDecodeTheIconOnce)
